RegisterForm, RegisterFrame and RegisterDataModule each spell out the same assignments of class name, unit name and kind. The form and frame versions are identical in every statement except the kind they set. A field shared by the three kinds therefore has to be filled in at three places, and a copy that misses it still compiles. Please remove this repetition, so that the shared fields are set in one place and forms and frames take one path. Registration must behave exactly as it does now for callers, and the comment at the top must still describe the flow correctly.

Each of the three Register functions declares a TTestBenchClass, assigns ClassName, UnitName and Kind, sets its factory and hands the result to benchAdd. The first four statements are the same in all three, apart from the enumerator given to Kind. RegisterForm and RegisterFrame go further: both store AFactory in CreateWidget and call benchAdd in the same way, so TTestBenchClassKind::Form against TTestBenchClassKind::Frame is the only difference between the two bodies.

The repetition gives no wrong result today, but it is fragile. TTestBenchClass has default values for its members, so a copy that omits an assignment compiles without complaint. Kind is the clearest case, because it defaults to Form: a frame registration that lost its Kind line would quietly be listed as a form. If the three kinds ever get another common field, three bodies have to be changed in step, and nothing in the language enforces that.

I split the work along the two levels of sharing. A small function, benchDescribe, takes the class name, the unit name and the kind and returns a description with just those fields set. A second one, benchAddWidget, calls benchDescribe, moves the factory into CreateWidget and passes the description to benchAdd. RegisterForm and RegisterFrame then become one call each, while RegisterDataModule starts from benchDescribe and continues with its own two fields. Both helpers belong in the unnamed namespace after benchAdd, since no other file needs them.

One alternative is a single function that takes both factory types and the DerivesFromTdmData flag. I reject it because a form would have to pass an empty data module factory and a meaningless false, and a data module an empty widget factory. Another is to widen benchAdd so that it takes the separate values. That would mix filling in a description with the overwrite-or-append decision, and benchAdd is clearer when it receives a finished TTestBenchClass. Making RegisterFrame call RegisterForm and correct the kind afterwards would be worse still, because the entry would already be stored.

Take RegisterForm called with "TfmOffice" and "fm_Office". At present its own body builds a description with ClassName "TfmOffice", UnitName "fm_Office", Kind Form and the factory in CreateWidget. Afterwards benchDescribe sets the first three values and benchAddWidget the factory, so benchAdd receives the same content. RegisterFrame with "TfrCustCUG" and "fr_CustCUG" likewise ends with Kind Frame both before and after. In both cases CreateDataModule stays empty and DerivesFromTdmData stays false, because benchAddWidget touches neither.

For a data module such as "TdmBenchWriter" in "dm_BenchWriter", the description still gets Kind DataModule, then CreateDataModule from AFactory and DerivesFromTdmData from ADerivesFromTdmData. CreateWidget remains empty as it is now. The factory of a form or frame is moved once more than before, from the public function's parameter into that of benchAddWidget. That does not copy the callable, and the moved-from parameter is not used again. An empty factory is still accepted and stored as empty.

The public signatures stay as they are, so the registrations made by the subsystems, for example the one for TfmCustPayment, compile unchanged. The way an entry is stored does not change either: every registration still reaches benchAdd exactly once, so the choice between overwriting and appending is made where it is made now. The opening comment does need attention. It says that the Register functions fill in a description and pass it to benchAdd, which would no longer be accurate for forms and frames, so it should name the two helpers while keeping its warning about the list and the hash.

A test should pin down the stored description for each kind: class name, unit name, Kind, which of the two factories is set, and DerivesFromTdmData. The mistake most likely to slip in here is a swapped enumerator in one of the two one-line functions, and checking Kind after one form and one frame registration catches it. The shell tests already expect TfrBenchOrderB to be the last entry that ClassesOf returns for Frame, which covers part of this. That expectation must hold without being altered.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of class descriptions plus a hash from case-folded name to list
- * position. The Register functions fill in a description and pass it to benchAdd, which overwrites
- * or appends; Unregister removes from the list and rebuilds the hash. Both containers must change
- * together, since a position in the hash is used to index the list unchecked.
+ * position. The Register functions start from benchDescribe, forms and frames by way of
+ * benchAddWidget, and the finished description goes to benchAdd, which overwrites or appends;
+ * Unregister removes from the list and rebuilds the hash. Both containers must change together,
+ * since a position in the hash is used to index the list unchecked.
  */
 #include "un_TestBenchClasses.h"
 #include "core/data/dm_Basic.h"
@@ -40,35 +41,41 @@
     index.insert(std::move(key), classes.size());
     classes.push_back(std::move(AClass));
 }
+
+// The fields that every kind of class has; the factory is left to the caller.
+TTestBenchClass benchDescribe(const QString& AClassName, const QString& AUnitName, TTestBenchClassKind AKind)
+{
+    TTestBenchClass c;
+    c.ClassName = AClassName;
+    c.UnitName = AUnitName;
+    c.Kind = AKind;
+    return c;
+}
+
+// Forms and frames differ only in their kind.
+void benchAddWidget(const QString& AClassName, const QString& AUnitName, TTestBenchClassKind AKind,
+                    std::function<QWidget*()> AFactory)
+{
+    TTestBenchClass c = benchDescribe(AClassName, AUnitName, AKind);
+    c.CreateWidget = std::move(AFactory);
+    benchAdd(std::move(c));
+}
 } // namespace
 
 void TTestBenchClasses::RegisterForm(const QString& AClassName, const QString& AUnitName, std::function<QWidget*()> AFactory)
 {
-    TTestBenchClass c;
-    c.ClassName = AClassName;
-    c.UnitName = AUnitName;
-    c.Kind = TTestBenchClassKind::Form;
-    c.CreateWidget = std::move(AFactory);
-    benchAdd(std::move(c));
+    benchAddWidget(AClassName, AUnitName, TTestBenchClassKind::Form, std::move(AFactory));
 }
 
 void TTestBenchClasses::RegisterFrame(const QString& AClassName, const QString& AUnitName, std::function<QWidget*()> AFactory)
 {
-    TTestBenchClass c;
-    c.ClassName = AClassName;
-    c.UnitName = AUnitName;
-    c.Kind = TTestBenchClassKind::Frame;
-    c.CreateWidget = std::move(AFactory);
-    benchAdd(std::move(c));
+    benchAddWidget(AClassName, AUnitName, TTestBenchClassKind::Frame, std::move(AFactory));
 }
 
 void TTestBenchClasses::RegisterDataModule(const QString& AClassName, const QString& AUnitName,
                                            std::function<std::unique_ptr<TdmBasic>()> AFactory, bool ADerivesFromTdmData)
 {
-    TTestBenchClass c;
-    c.ClassName = AClassName;
-    c.UnitName = AUnitName;
-    c.Kind = TTestBenchClassKind::DataModule;
+    TTestBenchClass c = benchDescribe(AClassName, AUnitName, TTestBenchClassKind::DataModule);
     c.CreateDataModule = std::move(AFactory);
     c.DerivesFromTdmData = ADerivesFromTdmData;
     benchAdd(std::move(c));
